Discarding the pinned cache of a logical drive clears only part of it when the controller holds several pinned entries for that drive. The command reports success and logs an event, yet the drive still has pinned cache, and the logged size covers just one entry. The pinned cache list also shows such a drive several times, each time with a partial size. One discard should clear everything pinned for the drive and log the total size. The list should show each drive once with its total. Drives with a single entry should behave as they do today.

The pinned cache is a vector of `PinnedCacheEntry`, each with a `targetId` and a `sizeMB`. Nothing in that type makes the target id unique, and the comment on `PinnedCacheDiscard` openly describes the case where two entries share a target. The command itself is defined as discarding the pinned cache of one logical drive, so its unit is the drive. The present code works on the entry instead, and that mismatch is the cause of the problem.

`PinnedCacheDiscard` calls `std::find_if`, which stops at the first entry with the requested target. It reads that entry's size, erases that one element, logs the event and returns `KFI_STAT_OK`. With a second entry for the same target, the caller is told that the job is done while data for that drive is still pinned. The event has the same fault: it says that the pinned cache of the drive was discarded, but its MB figure is only the first entry's size.

`PinnedCacheList` has the matching fault. It creates one `_KV_PINNED_CACHE` record per stored entry, so a drive with two entries takes two records, each with a partial `sizeMB`. If I corrected only the discard, the event would give a total that appears in no record of the list. I therefore want both commands to treat the drive as the unit.

Take three stored entries in this order: target 3 with 128 MB, target 5 with 64 MB, target 3 with 256 MB. Today the list returns a count of 3 with exactly those records. A discard of target 3 logs 128 MB and leaves target 5 with 64 MB and target 3 with 256 MB. With the new code the list returns a count of 2, target 3 with 384 MB followed by target 5 with 64 MB. The discard logs 384 MB and leaves only the entry of target 5.

A repeated call shows the difference in status. Today a second discard of target 3 in that example succeeds and logs 256 MB, and only a third call gets `KFI_STAT_DEVICE_NOT_FOUND`. With the new code the second call already gets that status, which is the right answer once nothing is pinned for the drive. A caller that repeats the command until it is refused still ends in the same state, just one call sooner.

For the discard I first add up the sizes of the matching entries and then use erase-remove, which keeps the entries of other drives in their order. An alternative is to loop over `find_if` and `erase` until nothing matches, but that makes the not-found case awkward, because the last search always fails. I decide not-found by comparing the number of entries before and after. Testing the summed size against 0 would be wrong, since an entry of 0 MB is accepted today and its discard succeeds.

For the list I look for a record with the same target in the reply before creating a new one. This is a linear search over at most `KV_MAX_PINNED_CACHE` records, which is 64, so a map would be needless machinery. Records stay in the order in which their targets are first stored. The drive's state is filled in when the record is created, including `KV_PINNED_LD_GONE` for a drive that no longer exists. The reply starts out zeroed, so adding each entry's size to `sizeMB` gives the right total.

The limit on the reply needs care. The present loop breaks once 64 records are filled. If I kept the `break`, a later entry for a drive that is already listed would be ignored and its total would be too small. The loop therefore has to go on, and skip only entries whose target has no record when the reply is full. As a side effect, duplicates no longer use up slots: with 65 entries covering 64 distinct targets, today's reply cuts off the last entry, while the new reply has a record for every target.

The alternative of merging entries at the point where they are stored would also work, but that code is elsewhere, and both commands would then depend on every writer keeping the rule. Handling it in the two commands leaves the stored state and the record layout alone. The sums stay in `U32`, the width of `sizeMB` in both the entry and the record, because a real controller cache in MB is nowhere near that limit. The comments on both functions describe the per-entry behaviour, so they have to change too.

A test should load the three entries above, check the list's count, order and sizes, discard target 3, and check the 384 MB in the event text and the surviving entry of target 5. It should then expect `KFI_STAT_DEVICE_NOT_FOUND` from a second discard. It is also worth pinning a single 0 MB entry, whose discard must succeed, and a full reply in which a late duplicate still adds to its drive's total. The case of one entry per drive should give the same list, event text and status as now.

@@ -198,36 +198,54 @@
     return KFI_STAT_OK;
 }
 
-// Copies at most KV_MAX_PINNED_CACHE entries, in stored order. Any entries beyond that are left
-// out of the reply.
+// The record a pinned-cache reply already holds for a target id, or null.
+_KV_PINNED_CACHE* PinnedRecordOf(_KV_PINNED_CACHE_LIST& list, U8 targetId) {
+    for (U32 k = 0; k < list.count; ++k)
+        if (list.ld[k].targetId == targetId) return &list.ld[k];
+    return nullptr;
+}
+
+// Reports one record for each logical drive with pinned cache, carrying the total size of its
+// entries, in the order the drives are first stored. At most KV_MAX_PINNED_CACHE drives are
+// copied, and any drives beyond that are left out of the reply.
 U32 PinnedCacheList(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
     const Controller& c = *ctx.ctrl;
     _KV_PINNED_CACHE_LIST list{};
     for (const PinnedCacheEntry& e : c.ops.misc.pinned) {
-        if (list.count == KV_MAX_PINNED_CACHE) break;
-        _KV_PINNED_CACHE& r = list.ld[list.count++];
-        r.targetId = e.targetId;
-        const LogicalDrive* ld = c.findLD(e.targetId);
-        // An entry whose logical drive no longer exists is still listed, with the state
-        // KV_PINNED_LD_GONE.
-        r.ldState = ld ? ld->state : KV_PINNED_LD_GONE;
-        r.sizeMB = e.sizeMB;
+        _KV_PINNED_CACHE* r = PinnedRecordOf(list, e.targetId);
+        if (r == nullptr) {
+            // A full reply takes no further drive, but later entries can still add to the size of
+            // a drive that is already listed.
+            if (list.count == KV_MAX_PINNED_CACHE) continue;
+            r = &list.ld[list.count++];
+            r->targetId = e.targetId;
+            const LogicalDrive* ld = c.findLD(e.targetId);
+            // An entry whose logical drive no longer exists is still listed, with the state
+            // KV_PINNED_LD_GONE.
+            r->ldState = ld ? ld->state : KV_PINNED_LD_GONE;
+        }
+        r->sizeMB += e.sizeMB;
     }
     return DcmdCopyOut(in, &list, sizeof list);
 }
 
-// Mailbox byte 0 is the target id. Only the first matching entry is erased, so a second entry for
-// the same target stays until another call.
+// Mailbox byte 0 is the target id. Every entry of that target is erased, so one call discards all
+// the pinned cache of the logical drive.
 U32 PinnedCacheDiscard(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
     if (HasData(in)) return KFI_STAT_INVALID_PARAMETER;
     auto& pinned = ctx.ctrl->ops.misc.pinned;
     const U8 target = in.mbox.b[0];
-    auto it = std::find_if(pinned.begin(), pinned.end(), [target](const PinnedCacheEntry& e) { return e.targetId == target; });
-    if (it == pinned.end()) return KFI_STAT_DEVICE_NOT_FOUND;
-    // The size is read before the erase because the iterator is invalid afterwards, and the event
-    // text needs it.
-    const U32 size = it->sizeMB;
-    pinned.erase(it);
+    // The sizes are added up before the erase, because the event text gives the total discarded.
+    U32 size = 0;
+    for (const PinnedCacheEntry& e : pinned)
+        if (e.targetId == target) size += e.sizeMB;
+    const size_t before = pinned.size();
+    // Erase-remove keeps the entries of the other logical drives in their order.
+    pinned.erase(std::remove_if(pinned.begin(), pinned.end(),
+                                [target](const PinnedCacheEntry& e) { return e.targetId == target; }),
+                 pinned.end());
+    // Decided by the number of entries and not by the size, since an entry of 0 MB counts too.
+    if (pinned.size() == before) return KFI_STAT_DEVICE_NOT_FOUND;
     LogMisc(ctx, kEvtPinnedCacheDiscarded,
             "Pinned cache of logical drive " + std::to_string(target) + " discarded (" + std::to_string(size) + " MB)");
     return KFI_STAT_OK;
